The CUPS print tests only ever wait for a page to turn up, so nothing checks on a real queue that cancelling the print dialog keeps the reading away from the printer. Please cover that: give the Print command, cancel it with the cups-pdf queue current, and have the test fail if the cancelled reading's page reaches the output folder. It should not have to sit out a long timeout to conclude that nothing came. The tests must still be able to run side by side, without one taking or deleting a page that belongs to another.

The Print command promises in its header that Cancel prints nothing and changes no setting. On the real queue, the tests here look only at the opposite outcome: they print, then wait for a page. WaitForPage polls the folder every 250 ms for up to 60000 ms and returns the first new file whose text contains Heading and one given character. It can confirm that a page came, but it offers no useful way to say that a page did not come.

The obvious negative test would cancel, call WaitForPage and expect std::nullopt. I reject that, because a correct program would then always cost the full 60 seconds, and a shorter wait would only show that the page had not arrived yet. A scheduler gives a better signal: one queue handles its jobs in order. If I cancel one reading and then really print another on the same queue, the arrival of the second page means that a wrongly sent first page would already be in the folder.

For that to prove anything, a page printed in spite of the cancel has to go to the queue the test watches. PrintDialog documents that after OK the chosen printer is current, so the test first executes the dialog with an accepted answer naming Queue, and only then answers with a cancel. Without that step, a faulty print might go to whatever printer is the system's default, and the test would pass while looking in the wrong place. Whether a cancelled answer selects its named printer is something I would have to check in the test support, so I do not rely on it.

The test also needs two more recognisable names, and here the present matching is too coarse. It asks for a single character, 郎 in one test and 林 in the other. I want names made of characters the fixture dictionary is sure to hold, so I reuse the ones already read: the cancelled reading is 林 with 太郎, and the later one is 山田 with 太. The dictionary counts 山田太郎 today, so it has the characters of the later name, and 林 is already a name that another test prints.

Take a page holding the heading and 林太郎, which is exactly what a broken cancel would produce. Under the present condition, a search for 郎 accepts it and so does a search for 林. In a side-by-side run either existing test could take it for its own page and delete it with QFile::remove, which would destroy the evidence the new test looks for. So the existing searches have to become more exact as well.

I therefore let a search state both the characters a page must hold and the characters it must lack. The first test asks for 郎 without 林, and the test with the removed queue asks for 林 without 郎. The stray 林太郎 page now fails both searches, while a search for 郎 and 林 together finds it. The page that follows the cancel is sought as 太 without 郎 or 林. The 山田太郎 page does hold 太, but it also holds 郎, so it is turned down. In the other direction, 山田太 has neither 郎 nor 林 in its name, so the other two tests leave it alone.

Collecting the matching files becomes a function of its own, NewPages, and WaitForPage polls it and returns the first result. The new test needs the same scan once, without waiting, after the later page has arrived. Sharing it means that the positive and the negative check read the folder by the same rule. The time limit, the pause and the heading requirement stay as they are. The character checks use std::all_of and std::none_of, so the file needs the algorithm header.

The scan still ignores a file that ReadPdfText cannot read. That matters a little more now, because another test may delete its page between the directory listing and the read, and this must not fail the cancel test. Ignoring such a file does not hide the fault being sought: a cancelled page would have been finished before the later one started, so it would be readable by then.

One assumption deserves a check, namely that cups-pdf gives each job its own file name. All readings share one document title, so if a later job overwrote an earlier one, a stray page could disappear. The present comment about tests running side by side already depends on separate files, so the queue is probably set up that way.

The new test should pin down three things: no document is left open after the cancel, the following print arrives, and no new file carries the cancelled name. If a stray page is found, the failure message gives its path and the file stays in place for inspection. Without CUPS, the new test goes through the same skip-or-fail macro as the others.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 #include "printing/pages/PrintedReading.h"
@@ -71,23 +72,36 @@
 
 const QString Heading = QStringLiteral("蒼 天 姓 名 判 断");
 
-// Waits for a new file in the folder whose text holds the heading and
-// `nameCharacter`. The tests print different names, so that each finds its
-// own page when they run side by side.
+// The new files in the folder whose text holds the heading, every character
+// of `with` and no character of `without`. The tests print different names,
+// so that each finds its own page when they run side by side.
+QStringList NewPages(const QString& folder, const QSet<QString>& before, const QString& with,
+                     const QString& without) {
+    QStringList pages;
+    for (const QString& name : PdfFilesIn(folder) - before) {
+        const QString path = QDir(folder).filePath(name);
+        try {
+            const QString text = test::ReadPdfText(path);
+            const auto printed = [&text](QChar character) { return text.contains(character); };
+            if (text.contains(Heading) && std::all_of(with.begin(), with.end(), printed) &&
+                std::none_of(without.begin(), without.end(), printed)) {
+                pages.append(path);
+            }
+        } catch (const std::exception&) {
+            // Still being written, or already removed by another test.
+        }
+    }
+    return pages;
+}
+
+// Waits until NewPages finds a page, and returns the first.
 std::optional<QString> WaitForPage(const QString& folder, const QSet<QString>& before,
-                                   const QString& nameCharacter) {
+                                   const QString& with, const QString& without) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        for (const QString& name : PdfFilesIn(folder) - before) {
-            const QString path = QDir(folder).filePath(name);
-            try {
-                const QString text = test::ReadPdfText(path);
-                if (text.contains(Heading) && text.contains(nameCharacter)) return path;
-            } catch (const std::exception&) {
-                // Still being written.
-            }
-        }
+        const QStringList pages = NewPages(folder, before, with, without);
+        if (!pages.isEmpty()) return pages.first();
         QThread::msleep(250);
     }
     return std::nullopt;
@@ -106,9 +120,36 @@
     test::AnswerPrintDialog(dialog, {true, Queue.toStdString(), ""});
     printing::PrintReading(dialog, test::ReadingOf("山田", "太郎"), test::FixtureTables());
 
-    const auto file = WaitForPage(folder, before, QStringLiteral("郎"));
+    const auto file = WaitForPage(folder, before, QStringLiteral("郎"), QStringLiteral("林"));
     ASSERT_TRUE(file) << "no page with the heading appeared in " << folder.toStdString();
     QFile::remove(*file);
+}
+
+TEST(CupsPrintTest, CancelledDialogSendsNothingToTheQueue) {
+    SKIP_OR_FAIL_WITHOUT_CUPS();
+    const QString folder = CupsPdfFolder();
+    const QSet<QString> before = PdfFilesIn(folder);
+
+    // The queue is the current printer when the dialog is cancelled, so a
+    // page printed all the same would go there.
+    PrintDialog dialog;
+    test::AnswerPrintDialog(dialog, {true, Queue.toStdString(), ""});
+    ASSERT_TRUE(dialog.Execute());
+    test::AnswerPrintDialog(dialog, {false, Queue.toStdString(), ""});
+    printing::PrintReading(dialog, test::ReadingOf("林", "太郎"), test::FixtureTables());
+    EXPECT_FALSE(dialog.Printer().DocumentOpen());
+
+    // The queue takes its jobs in order: once a later page is there, a page
+    // of the cancelled reading would be there too.
+    test::AnswerPrintDialog(dialog, {true, Queue.toStdString(), ""});
+    printing::PrintReading(dialog, test::ReadingOf("山田", "太"), test::FixtureTables());
+    const auto file = WaitForPage(folder, before, QStringLiteral("太"), QStringLiteral("郎林"));
+    ASSERT_TRUE(file) << "no page with the heading appeared in " << folder.toStdString();
+    QFile::remove(*file);
+
+    const QStringList stray = NewPages(folder, before, QStringLiteral("郎林"), QString());
+    EXPECT_TRUE(stray.isEmpty()) << "the cancelled reading was printed: "
+                                 << stray.join(QStringLiteral(", ")).toStdString();
 }
 
 // A queue made for the test and removed again whatever happens.
@@ -147,7 +188,7 @@
     const QSet<QString> before = PdfFilesIn(folder);
     test::AnswerPrintDialog(dialog, {true, Queue.toStdString(), ""});
     printing::PrintReading(dialog, reading, test::FixtureTables());
-    const auto file = WaitForPage(folder, before, QStringLiteral("林"));
+    const auto file = WaitForPage(folder, before, QStringLiteral("林"), QStringLiteral("郎"));
     ASSERT_TRUE(file) << "no page with the heading appeared in " << folder.toStdString();
     QFile::remove(*file);
 }
